With VORNAX_DEBUG_ACCESS set, a run still says nothing when the kernel turns down a request to reach the hardware. A failed open, mmap, ioperm or iopl comes back only as a bare errno value, so somebody checking a run from outside cannot tell which device, region or port range was refused, or why. When the variable is set, report such failures on standard error with the arguments of the call and the reason. Keep them distinguishable from notes of accesses that took place. Return values must stay as they are, and runs without the variable must stay silent about this.

The four calls that decide whether a run gets at the hardware are open, mmap, ioperm and iopl. Today open, ioperm and iopl pass the outcome straight through result_or_errno, and mmap puts errno into its MapResult. The caller gets a correct number, but the arguments that led to it are not reported at this level. The interface describes note_access as a note of a port range granted or a region opened or mapped, so refusals are probably missing from the debug output.

Take ioperm with first 0x378, count 8 and turn_on 1 in a process without the privilege. The kernel fails with EPERM, which is 1 on Linux, so the present lines return -1 and print nothing. With the new lines the result is still -1, but with the notes on, standard error also gets "vornax: access failed: ioperm(first 0x378, count 8, turn_on 1): Operation not permitted (errno 1)". Likewise, opening /dev/mem with O_RDWR and getting EACCES still returns -13, and the note names the path, flags 0x2 and errno 13.

I want the report made here and not in the callers, because this is where the exact arguments and the fresh errno meet. A caller might describe the region in its own terms, whereas the number of a failed mmap only makes sense next to the length, protection and offset that the kernel was given. Doing it here also means that code using this class gets the same wording without repeating it.

The shared part is a small function beside result_or_errno. It takes the LinuxSystem, a description of the call and a positive errno value, and sends one line through write_stderr. I keep it out of the class because a new member would need a change to the header. Folding it into result_or_errno would be shorter, but that function knows neither the arguments nor whether notes are wanted, and it would then also speak for calls such as close, which say little about reaching hardware.

Reusing note_access for failures is tempting, but its notes tell an outside check what hardware the run reaches. A refused port range under the same heading could be mistaken for a granted one. The new lines therefore start with "vornax: access failed: ", which a search for "vornax: access: " does not match. The reason is given both as strerror text and as a number, since the text can vary between C libraries while the number can be compared with what the caller received. strerror needs the cstring header.

The order of operations matters most in mmap. Writing the note can itself change errno, so the value has to be copied first and the copy used for both the note and the result. In the other three functions result_or_errno has already folded errno into the local result before anything is printed, so I only negate that result for the message. If standard error is closed, the call still returns its original error.

The note sits behind both a failure and note_accesses_, so successful calls print nothing new and a run without the variable does not even format the text. I show the flags that the caller passed to open, without the O_CLOEXEC that this class adds, because those are what the reader can match to the calling code. A probe for an optional file will also produce a line when it is absent, which seems acceptable in output that someone has asked for. The text is built with std::string, so on failure with notes on these calls are not async-signal-safe. The interface promises that property for write_stderr and remove_file, not for these four.

A test can provoke failures without privileges or hardware. Opening a path that does not exist should return -ENOENT both with and without the variable, and only the former should write a line containing the path and errno 2. Mapping with fd -1 should give a null address and EBADF in the MapResult, and the note should carry that same number. The variable has to be set before the object is constructed, because the flag is set by the constructor and not changed afterwards.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace vornax {
 namespace {
@@ -27,6 +28,14 @@
 // overwrite it.
 int result_or_errno(int rc) { return rc < 0 ? -errno : rc; }
 
+// Says on standard error which call the kernel turned down and why; error is a positive errno
+// value. The prefix differs from the one note_access uses, so that a failure is not taken for an
+// access that took place. The write may change errno, so callers save it first.
+void note_failure(LinuxSystem& system, const std::string& call, int error) {
+  system.write_stderr("vornax: access failed: " + call + ": " + std::strerror(error) + " (errno " +
+                      std::to_string(error) + ")\n");
+}
+
 }  // namespace
 
 // Only the variable's presence counts, so an empty value turns the notes on too; it is looked up
@@ -35,7 +44,15 @@
 
 // No mode is passed on, so flags must not contain O_CREAT. O_CLOEXEC keeps the descriptor out of
 // programs the process may execute.
-int RealLinuxSystem::open(const char* path, int flags) { return result_or_errno(::open(path, flags | O_CLOEXEC)); }
+int RealLinuxSystem::open(const char* path, int flags) {
+  const int fd = result_or_errno(::open(path, flags | O_CLOEXEC));
+  if (fd < 0 && note_accesses_) {
+    char flags_text[32];
+    std::snprintf(flags_text, sizeof flags_text, ", flags 0x%x)", static_cast<unsigned>(flags));
+    note_failure(*this, std::string("open(") + path + flags_text, -fd);
+  }
+  return fd;
+}
 
 int RealLinuxSystem::close(int fd) { return result_or_errno(::close(fd)); }
 
@@ -44,7 +61,16 @@
 // errno.
 MapResult RealLinuxSystem::mmap(std::size_t length, int prot, int fd, uint64_t offset) {
   void* address = ::mmap(nullptr, length, prot, MAP_SHARED, fd, static_cast<off_t>(offset));
-  if (address == MAP_FAILED) return {nullptr, errno};
+  if (address == MAP_FAILED) {
+    const int error = errno;
+    if (note_accesses_) {
+      char call[128];
+      std::snprintf(call, sizeof call, "mmap(length 0x%zx, prot 0x%x, fd %d, offset 0x%llx)", length,
+                    static_cast<unsigned>(prot), fd, static_cast<unsigned long long>(offset));
+      note_failure(*this, call, error);
+    }
+    return {nullptr, error};
+  }
   return {address, 0};
 }
 
@@ -91,10 +117,20 @@
 int RealLinuxSystem::munmap(void* address, std::size_t length) { return result_or_errno(::munmap(address, length)); }
 
 int RealLinuxSystem::ioperm(unsigned long first, unsigned long count, int turn_on) {
-  return result_or_errno(::ioperm(first, count, turn_on));
-}
-
-int RealLinuxSystem::iopl(int level) { return result_or_errno(::iopl(level)); }
+  const int rc = result_or_errno(::ioperm(first, count, turn_on));
+  if (rc < 0 && note_accesses_) {
+    char call[128];
+    std::snprintf(call, sizeof call, "ioperm(first 0x%lx, count %lu, turn_on %d)", first, count, turn_on);
+    note_failure(*this, call, -rc);
+  }
+  return rc;
+}
+
+int RealLinuxSystem::iopl(int level) {
+  const int rc = result_or_errno(::iopl(level));
+  if (rc < 0 && note_accesses_) note_failure(*this, "iopl(level " + std::to_string(level) + ")", -rc);
+  return rc;
+}
 
 uint64_t RealLinuxSystem::monotonic_ns() {
   timespec now{};
